Definitions that share a name are measured wrongly when a file's line budget is shared out. When a qualified name is defined more than once, as with overloads, only the last definition supplies the body length and calls, and the extra definition names count as references to it. A short last overload can therefore cut a long one to a single line. A top-level function can also lower the short-name allowance set by an earlier method of the same name. Scores, calls, body lines and allowances should reflect every definition of the name, and the largest allowance should win in any order.

The trouble starts in `DefinitionList::put`. When a qualified name arrives a second time, `put` overwrites `node` and `occurrence` of the existing entry. The entry keeps its position in the list, but everything measured from it afterwards comes from the last definition. This is harmless when a file really discards the earlier definition. It is wrong for overloads and for a property's getter and setter, where all the definitions are live code.

Three measurements suffer. `body_line_count(definition.node)` reads only the last node, `mentioned[definition.occurrence]` reads only the last set of mentioned names, and `definitions_per_name` goes up by one however many times the qualified name is defined. The last one matters because the reference count is meant to be the name's occurrences less the definitions' own names. If a name is defined three times under one qualified name, only one of the three own names is taken off, so the other two pass for references from elsewhere.

The body length does the most damage. The allowance is the smaller of `body_lines.at(qualified)` and the computed share, so the last body limits what the name may keep. The callers in the structure and body-shortening code look an allowance up with the result of `get_definition_name`, so they ask by short name and get the same number for each overload. The length of one body thus bounds all the others.

Take a Java class `Job` with two `void run` methods. The first spans 40 lines and calls `load`, which the file also defines. The second spans 3 lines and only calls the first. Today `body_lines["Job.run"]` is 1, because a definition of fewer than four lines counts as 1. The allowance is then at most 1, even if the share is 20, and the 40-line method is held to that as well. The callees of `Job.run` are empty, since the last overload mentions only `run` and a definition's own short name is skipped.

With all occurrences kept, the same input gives 38 body lines, so a share of 20 yields an allowance of 20. The callees become `load`. The two own names of `run` are both taken off its occurrence count, which leaves the one real call as a reference, where today the count comes out as two. The reference score therefore falls by one and the callee score rises, and both now follow from what the file says.

There is a second way for a shared name to go wrong, in `compute_allowances`. The map holds qualified and short names side by side, and a top-level function's qualified name is the same string as its short name. The short-name entry is only ever raised, but `allowances[qualified] = allowance` is a plain assignment. Suppose `Job.run` comes first with an allowance of 10, and a top-level `run` follows with 3. The key `run` is first set to 10 and then overwritten with 3. If the two definitions are in the opposite order, the same key ends at 10. The header promises the largest allowance among definitions of a short name, so only the second order gives the right answer.

For the first problem I let `Definition` hold a list of occurrence indexes instead of one node and one index, and I move the node into `Occurrence`. `Surveyor::record` already creates an `Occurrence` for each definition, the replaced ones included, so the data is there and only the link to it is lost. The alternative is to give each repeated definition its own entry. That would put duplicate qualified names into the result lists, while `short_names` and `body_lines` are maps keyed by that name and could still hold only one value. Keeping one entry per qualified name leaves the shape of `SymbolAnalysis` and the order of its lists as they are.

For the body length I choose the longest body over the sum. One allowance is applied to each overload separately, so its natural upper bound is the longest body it can meet. A sum would allow more lines than any single body has, and it would also inflate the weight of the name. The cost is that the shorter bodies of a repeated name still count as lines outside bodies when the budget is worked out, which errs towards a smaller budget. That matches how every body but the last is treated today, and I accept it.

For the callees I take the union of the mentioned sets over the occurrences and drop the short name itself. A `std::set` keeps the documented byte order without repeats, so two overloads that both call `load` still contribute it once. A name defined a single time has a list with one index, so its body length, callees and own-name count come out exactly as before.

In `compute_allowances` I send both keys through the same step, which inserts the value or raises the existing one. For a top-level function the two keys are equal, and the second pass simply finds the value already there. A qualified name such as `Job.run` is met once per analysis, so for it the step behaves like the assignment did. The value under `run` becomes 10 in either order.

A caller will notice the difference only through numbers. Files with repeated definitions may get different scores, and because importance is normalised over the whole file, the scores and allowances of their other definitions can shift too. The total of body lines can grow, which leaves fewer lines counted as outside and so a larger budget. Files without shared names should see no change.

Tests should pin both halves. One should analyse a class with a long overload followed by a short one, and check that `body_lines` holds the longer length, that `calls` has the union, and that a definition name alone adds no reference. Another should place a method before and after a top-level function of the same name, and expect the short-name allowance to be the larger of the two both times.

@@ -29,26 +29,24 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Everything a file defines under one qualified name. Overloads, or a
+// property's getter and setter, share a name and are measured together.
 struct Definition {
   std::string qualified;
   std::string_view short_name;
-  TSNode node;
-  // The occurrence (see Survey) of `node`.
-  std::size_t occurrence;
-};
-
-// The definitions of a tree in document order, unique by qualified name: a
-// later definition of the same name takes the earlier one's place.
+  // The occurrences (see Survey) in document order; at least one.
+  std::vector<std::size_t> occurrences;
+};
+
+// The definitions of a tree, unique by qualified name, in the order in which
+// the names are first defined. A later definition of the same name joins the
+// earlier one's entry.
 class DefinitionList {
  public:
-  void put(std::string qualified, std::string_view short_name, TSNode node, std::size_t occurrence) {
+  void put(std::string qualified, std::string_view short_name, std::size_t occurrence) {
     const auto [it, inserted] = index_.emplace(qualified, definitions_.size());
-    if (inserted) {
-      definitions_.push_back({std::move(qualified), short_name, node, occurrence});
-    } else {
-      definitions_[it->second].node = node;
-      definitions_[it->second].occurrence = occurrence;
-    }
+    if (inserted) definitions_.push_back({std::move(qualified), short_name, {}});
+    definitions_[it->second].occurrences.push_back(occurrence);
   }
   const std::vector<Definition>& definitions() const { return definitions_; }
 
@@ -60,6 +58,7 @@
 // A definition where it stands in the tree. Its references are the
 // identifiers directly inside it, not inside a definition nested in it.
 struct Occurrence {
+  TSNode node;
   std::string qualified;
   std::size_t parent;
   std::vector<std::string_view> references;
@@ -129,8 +128,8 @@
                                 ? std::string(*name)
                                 : survey_.occurrences[current.parent].qualified + "." + std::string(*name);
     const std::size_t occurrence = survey_.occurrences.size();
-    survey_.occurrences.push_back({qualified, current.parent, {}});
-    survey_.definitions.put(std::move(qualified), *name, definition, occurrence);
+    survey_.occurrences.push_back({definition, qualified, current.parent, {}});
+    survey_.definitions.put(std::move(qualified), *name, occurrence);
     push_children(definition, occurrence, current.nesting + 1);
     return true;
   }
@@ -187,6 +186,29 @@
   return lines >= 4 ? lines - 2 : 1;
 }
 
+// Lines of the longest body among a definition's occurrences. Its allowance
+// is looked up by name and applied to each of them separately, so the
+// longest body is the one that bounds it.
+std::uint64_t longest_body(const Definition& definition, const std::vector<Occurrence>& occurrences) {
+  std::uint64_t longest = 0;
+  for (const std::size_t occurrence : definition.occurrences) {
+    longest = std::max(longest, body_line_count(occurrences[occurrence].node));
+  }
+  return longest;
+}
+
+// The other definitions' names that any of a definition's occurrences
+// mentions, in byte order without repeats.
+std::vector<std::string_view> callees_of(const Definition& definition,
+                                         const std::vector<std::set<std::string_view>>& mentioned) {
+  std::set<std::string_view> names;
+  for (const std::size_t occurrence : definition.occurrences) {
+    names.insert(mentioned[occurrence].begin(), mentioned[occurrence].end());
+  }
+  names.erase(definition.short_name);
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
 const text::Regex& context_separator() {
   static const text::Regex regex =
       text::Regex::compile_or_fatal(R"re([\s,;:.()\[\]{}"']+)re", "static regex must compile");
@@ -269,7 +291,7 @@
   for (const Definition& definition : definitions) {
     analysis.short_names.emplace(definition.qualified, definition.short_name);
     definition_names.insert(definition.short_name);
-    ++definitions_per_name[definition.short_name];
+    definitions_per_name[definition.short_name] += definition.occurrences.size();
   }
   const std::vector<std::set<std::string_view>> mentioned = mentioned_names(survey.occurrences, definition_names);
   const ContextWords context_words(context);
@@ -277,14 +299,11 @@
   std::vector<double> scores;
   for (const Definition& definition : definitions) {
     const std::string_view short_name = definition.short_name;
-    std::vector<std::string_view> callees;
-    for (const std::string_view name : mentioned[definition.occurrence]) {
-      if (name != short_name) callees.push_back(name);
-    }
-    analysis.body_lines.emplace(definition.qualified, body_line_count(definition.node));
+    std::vector<std::string_view> callees = callees_of(definition, mentioned);
+    analysis.body_lines.emplace(definition.qualified, longest_body(definition, survey.occurrences));
 
     // References from elsewhere: the name's occurrences less the
-    // definitions' own names.
+    // definitions' own names, one for each time the name is defined.
     const auto occurrences = survey.identifier_counts.find(short_name);
     const std::uint64_t count = occurrences == survey.identifier_counts.end() ? 0 : occurrences->second;
     const std::uint64_t own = definitions_per_name.at(short_name);
@@ -330,11 +349,14 @@
     // Halves round to even.
     const auto share = static_cast<std::int64_t>(std::nearbyint(budget * weights[i] / total_weight));
     const std::int64_t allowance = std::min(static_cast<std::int64_t>(symbols.body_lines.at(qualified)), share);
-    allowances[qualified] = allowance;
     const auto short_name = symbols.short_names.find(qualified);
     const std::string key = short_name == symbols.short_names.end() ? qualified : std::string(short_name->second);
-    const auto [it, inserted] = allowances.emplace(key, allowance);
-    if (!inserted && it->second < allowance) it->second = allowance;
+    // A top-level definition's qualified name may also be the short name of a
+    // nested one, so an entry is only ever raised, whichever comes first.
+    for (const std::string& name : {qualified, key}) {
+      const auto [it, inserted] = allowances.emplace(name, allowance);
+      if (!inserted && it->second < allowance) it->second = allowance;
+    }
   }
   return allowances;
 }
